Registering this XML document server overwrites the in-process server that CLSID_XMLDocument had before, and unregistering it deletes the server key. Trying the server in a prefix therefore costs the platform's own component: after unregistration the class cannot be created until some server registers again. Registration should remember, in the same server key, the server and threading model it replaces, and registering again should not lose them. Unregistration should put them back when this module still owns the key. Where nothing was replaced, the key should be removed as it is today.

DllRegisterServer opens or creates the InprocServer32 key of CLSID_XMLDocument and writes this module's path over the default value, then L"Both" over ThreadingModel. Whatever stood there is gone at that point. DllUnregisterServer checks that the key still names this module and then calls RegDeleteKeyW on it, so its own comment has to admit that the class is not creatable afterwards. Registration followed by unregistration is therefore not neutral: it leaves the prefix poorer than it was.

The information is lost at registration, so that is where it has to be saved. I keep it in two extra values of the same key, PreviousServer and PreviousThreadingModel. As far as I know, COM reads only the values it knows in InprocServer32, so extra ones should not disturb activation. A separate key elsewhere would be another thing to create and clean up. With the values in the server key, the existing RegDeleteKeyW removes them too whenever the whole key goes. Hard-coding the platform's path in the unregistration would be simpler, but it would be a guess about the prefix and wrong for any other server that owned the class.

Take a key whose default value is C:\servers\old.dll with ThreadingModel Apartment, and this module at C:\test\xml.dll. Today registration leaves C:\test\xml.dll and Both, and unregistration deletes the key, so old.dll is forgotten. With the change, registration also stores C:\servers\old.dll and Apartment under the two new names. Unregistration writes them back to the default value and ThreadingModel and removes the two saved values, which leaves those two values as they were found.

Registering twice is the case that would break a naive version. The second call would find C:\test\xml.dll in the default value and save that as the previous server, losing old.dll. So I save only when ServerKeyNamesThisModule says the key belongs to someone else. If another server has taken the key over in the meantime, the next registration saves that one instead, which is right because it is the one being replaced. Registration now has to read the key as well, so it asks for KEY_QUERY_VALUE besides KEY_SET_VALUE.

Absent values need the same care as present ones. A freshly created key has no default value, and a legacy server may have no ThreadingModel. CopyValue therefore removes its target when its source is missing. On registration this clears stale saved values, and on restoration it removes our Both when the earlier server had no threading model. It also copies the type along with the bytes, because a server path may be stored as REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from being expanded.

Order matters when a write fails partway. Registration saves first and touches the default value only if saving succeeded, so a failure never discards the old server. Restoration writes ThreadingModel before the default value. Until the default value changes, the key still names this module and the saved values are still there, so unregistration can simply be run again. The saved values are removed last.

In DllUnregisterServer I keep the first open at KEY_QUERY_VALUE. A failed open there answers S_OK, and asking for write access in that call would turn a refused permission into apparent success. Only once the key is known to be ours and to hold a saved server do I open it again with write access, and a failure of that open or of the restoration is returned through HRESULT_FROM_WIN32. A key that is not ours is left alone, and one that is ours with nothing saved still goes to RegDeleteKeyW.

A test should register over a key with a known path, type and threading model, register a second time, unregister, and compare both values with the originals and check that the saved ones are gone. A second case should start without ThreadingModel and expect it absent at the end. A third should start with no server key and expect none after unregistration. Any existing check that the class cannot be created after unregistration would hold only where no server was replaced, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <comkit/kernel_handles.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/xml_document_class.h"
 #include "xml/xml_platform.h"
@@ -61,6 +62,43 @@
     return CompareStringOrdinal(registered, -1, ThisModulePath().c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Where the server key keeps the server that registration replaced.
+constexpr wchar_t kPreviousServer[] = L"PreviousServer";
+constexpr wchar_t kPreviousThreadingModel[] = L"PreviousThreadingModel";
+
+// Removes a value; one that is absent counts as removed.
+LONG RemoveValue(HKEY key, const wchar_t* name)
+{
+    LONG status = RegDeleteValueW(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Gives the value `to` the type and data of `from`; removes it when `from`
+// is absent.
+LONG CopyValue(HKEY key, const wchar_t* from, const wchar_t* to)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, from, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return RemoveValue(key, to);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, from, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    return RegSetValueExW(key, to, 0, type, data.data(), size);
+}
+
+// The default value goes last of the two: until it is written the key names
+// this module, and a failed unregistration can be repeated.
+LONG RestorePreviousServer(HKEY key)
+{
+    LONG status = CopyValue(key, kPreviousThreadingModel, L"ThreadingModel");
+    if (status == ERROR_SUCCESS) status = CopyValue(key, kPreviousServer, nullptr);
+    if (status == ERROR_SUCCESS) status = RemoveValue(key, kPreviousServer);
+    if (status == ERROR_SUCCESS) status = RemoveValue(key, kPreviousThreadingModel);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +118,7 @@
 // Takes over CLSID_XMLDocument: its in-process server becomes this module,
 // with the threading model the helper object's own registration names. The
 // class's other keys (description, ProgID, type library) stay as they are.
+// The server it replaces is kept in the server key for unregistration.
 HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     return comkit::CallNoThrowAnswering(E_OUTOFMEMORY, [&] {
@@ -88,30 +127,46 @@
         if (keyPath.empty() || modulePath.empty()) return E_UNEXPECTED;
         comkit::RegistryKey key;
         LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), nullptr);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        status = SetStringValue(key.Get(), nullptr, modulePath);
+        // Registering again must not save this module as its own predecessor.
+        if (!ServerKeyNamesThisModule(key.Get())) {
+            status = CopyValue(key.Get(), nullptr, kPreviousServer);
+            if (status == ERROR_SUCCESS) status = CopyValue(key.Get(), L"ThreadingModel", kPreviousThreadingModel);
+        }
+        if (status == ERROR_SUCCESS) status = SetStringValue(key.Get(), nullptr, modulePath);
         if (status == ERROR_SUCCESS) status = SetStringValue(key.Get(), L"ThreadingModel", L"Both");
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     });
 }
 
-// Removes the server key when it still names this module; the class is
-// then not creatable until a server registers again.
+// When the server key still names this module, puts back the server that
+// registration replaced. Without one it removes the key; the class is then
+// not creatable until a server registers again.
 HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
     return comkit::CallNoThrowAnswering(E_OUTOFMEMORY, [&] {
         std::wstring keyPath = ServerKeyPath();
         if (keyPath.empty()) return E_UNEXPECTED;
         bool ours;
+        bool replacedServer;
         {
             comkit::RegistryKey key;
             if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
                 return S_OK;
             }
             ours = ServerKeyNamesThisModule(key.Get());
+            replacedServer =
+                RegQueryValueExW(key.Get(), kPreviousServer, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         }
         if (!ours) return S_OK;
+        if (replacedServer) {
+            comkit::RegistryKey key;
+            LONG restored = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                          key.Put());
+            if (restored == ERROR_SUCCESS) restored = RestorePreviousServer(key.Get());
+            return restored == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(restored);
+        }
         LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     });
